Turning a shape by a whole quarter turn should give clean coordinates. Today rotate2D_ by pi/2, pi, 3pi/2 or 2pi, in either direction, leaves residues around 1e-16 where a coordinate ought to be exactly 0. xCD_copy_shape_moved_ does the same, and does it even at angle 0, where a plain copy can come back with altered coordinates. Make these angles, up to one full turn either way, free of trigonometric rounding in both functions. Results at those angles may then differ in the last digits; results at any other angle must stay exactly as they are.

Both functions take their factors straight from std::cos and std::sin. The double kPi / 2 is not exactly a right angle, so std::cos(kPi / 2) is about 6.1e-17 instead of 0, and std::sin(kTwoPi) is about -2.4e-16. In rotate2D_ these factors multiply the coordinates directly, so the residue grows with the size of the shape. Edges that were axis-parallel are then very slightly tilted.

The moved copy is worse off, because it goes through polar form: it takes rho and phi with std::sqrt and std::atan2, then evaluates rho * cos(phi + theta). This happens even when theta is 0. A vertex at (0, 5) copied with every argument 0 gets phi equal to kPi / 2, so its x comes back as about 3.1e-16 rather than 0. rotate2D_ has an early return for a zero angle, but fillMoved has no counterpart, so a copy that should reproduce the coordinates does not always do so.

I want one place that turns an angle into its cosine and sine and recognises the whole quarter turns. It divides theta by kPi / 2, rounds to the nearest integer and checks that this integer times kPi / 2 gives theta back exactly. If it does, the factors are exactly 0, 1 or -1; otherwise they are std::cos(theta) and std::sin(theta) as now. The low two bits of the integer select the pair, which also works for negative turns: -1 selects cosine 0 and sine -1.

I compare for equality instead of allowing a margin. A margin would replace an angle the caller really asked for with a neighbouring one, and it would need a width that nothing here suggests. The expressions callers normally write, such as kPi / 2, kPi, 1.5 * kPi and kTwoPi, all pass the equality check. I also stop at one full turn in each direction, because the error of kPi is multiplied by the number of turns, and a large angle that happens to pass the check is less clearly meant as a right angle.

Replacing the polar formula in fillMoved with the matrix form for all angles would be shorter, but it would change the last digits of every turned copy. The axial piston code makes its copies by passing an angle with zero offsets, and its results should not move for this. So fillMoved keeps the polar formula for ordinary angles and uses the matrix form only when the factors are exact. The additional offset of length delta along the turned axis stays as it is. It just takes its cosine and sine from the same factors, which for ordinary angles are the same values as before.

Two examples show the difference. rotate2D_ about the origin by kPi / 2 takes (5, 0) to about (3.1e-16, 5) today and to (0, 5) afterwards. A moved copy with dx = 1, dy = 0, theta = kPi / 2 and X = Y = 0 takes (4, 0) first to (5, 0), then turns it and adds the offset. Today this gives about (3.7e-16, 6), and afterwards it gives (0, 6).

Some limits remain. For a centre other than the origin, ox and oy are still sums of coordinates, so ordinary addition rounding can occur, although a full turn gives offsets of exactly 0 for finite centres. The same holds for dx, dy, X and Y in the copy. A NaN or infinite angle fails the range check and reaches std::cos and std::sin as before. An infinite coordinate times an exact 0 becomes NaN, but such a node has no usable position in either case. Arc centres turn like any other node, and their radius and direction are copied untouched.

Tests should compare with equality at the quarter turns: both signs, all four multiples, a vertex on each axis, and a zero-angle copy that reproduces its source. One more check should use an ordinary angle such as 0.3 and compare rotate2D_ with the plain cosine and sine formula, so that the special case cannot spread. The existing measure test already makes copies at kPi / 2; it probably compares within a tolerance, which the cleaner values also satisfy.

@@ -14,25 +14,57 @@
     });
 }
 
+// Cosine and sine of a turn; exact when the turn is a whole number of
+// quarter turns, c and sn being 0, 1 or -1 then.
+struct TurnFactors {
+  double c, sn;
+  bool exact;
+};
+
+// The factors of a turn by theta.  The multiples of kPi / 2 up to one full
+// turn either way are exact; any other angle gets its rounded cosine and sine.
+TurnFactors turnFactors(double theta) {
+  constexpr double kQuarter = kPi / 2.0;
+  if (std::fabs(theta) <= kTwoPi) {
+    const double quarters = std::round(theta / kQuarter);
+    if (theta == quarters * kQuarter) {
+      switch (static_cast<int>(quarters) & 3) {
+        case 0: return {1.0, 0.0, true};
+        case 1: return {0.0, 1.0, true};
+        case 2: return {-1.0, 0.0, true};
+        default: return {0.0, -1.0, true};
+      }
+    }
+  }
+  return {std::cos(theta), std::sin(theta), false};
+}
+
 // Adds to s the paths of src moved: shifted by (dx, dy) and turned by
 // theta about the origin, the shift turned with it, then moved by (X, Y).
+// Whole quarter turns (none included) bypass the polar form and its rounding.
 void fillMoved(shape *s, const shape *src, double dx, double dy, double theta, double X, double Y) {
   s->kind = src->kind;
   const bool shifted = !(dx == 0.0 && dy == 0.0);
   const double delta = std::sqrt(dx * dx + dy * dy);
+  const TurnFactors turn = turnFactors(theta);
   for (int i = 0; src->paths && i < src->npaths; ++i) {
     path *p = create_path();
     add_path(p, s);
     forEachNode(src->paths[i], [&](point *n) {
       const double wx = shifted ? n->x + dx : n->x, wy = shifted ? n->y + dy : n->y;
-      const double rho = std::sqrt(wx * wx + wy * wy), phi = std::atan2(wy, wx);
       point t;
       initialized_point(&t);
-      t.x = rho * std::cos(phi + theta);
-      t.y = rho * std::sin(phi + theta);
+      if (turn.exact) {
+        t.x = turn.c * wx - turn.sn * wy;
+        t.y = turn.sn * wx + turn.c * wy;
+      } else {
+        const double rho = std::sqrt(wx * wx + wy * wy), phi = std::atan2(wy, wx);
+        t.x = rho * std::cos(phi + theta);
+        t.y = rho * std::sin(phi + theta);
+      }
       if (shifted) {
-        t.x += delta * std::cos(theta);
-        t.y += delta * std::sin(theta);
+        t.x += delta * turn.c;
+        t.y += delta * turn.sn;
       }
       t.x += X;
       t.y += Y;
@@ -80,7 +112,8 @@
 
 void rotate2D_(shape *s, double xc, double yc, double theta) {
   if (theta == 0.0) return;
-  const double c = std::cos(theta), sn = std::sin(theta);
+  const TurnFactors turn = turnFactors(theta);
+  const double c = turn.c, sn = turn.sn;
   if (xc == 0.0 && yc == 0.0) {
     forEveryNode(s, [c, sn](point *n) {
       const double x = n->x, y = n->y;
